Several tests of `affinity explain` and `affinity textbase keys` check less than they promise. The test for bad input is named for a one-line message but never counts lines. The JSON test looks at the members of one person, and without a text base it looks at one key of one chapter. Nothing ties the keys that explain finds to the keys that the listing documents. Please widen these tests: both persons, every chapter, `--json` refusals, unclassified persons in JSON, long values for either person, and agreement between explain and the key listing. The program itself must not change.

The tests run the built program and compare its exit status and output, so their worth depends on how much of that output they look at. In several places the present checks take one sample from a larger structure and stop there. I want to widen those checks without touching the program, and I want every new expectation to follow from something the tests already rely on.

The clearest gap is in `BadInputIsOneLineAndStatus2`. Its loop checks that the status is 2, that `c.want` occurs somewhere in `r.err`, and that `r.out` is empty. Nothing there measures the "one line" in the test's name. If the program printed a usage text after the message, `r.err.find(c.want)` would still succeed.

A concrete value shows this. Suppose the wanted part is "affinity: --today: " and standard error holds "affinity: --today: bad\nusage\n". The present check passes, because the wanted part is at position 0. The new check compares `r.err.size()` with `r.err.find('\n') + 1`. The first line feed is at index 22, so the right side is 23, while the size is 29, and the test fails as it should.

That comparison has one corner. For an empty `r.err`, `find` gives `npos`, adding 1 wraps to 0, and 0 equals the size. This does no harm, because the check for `c.want` directly above it already fails on an empty message. I therefore prefer the single comparison to a count of line feeds plus a look at the last character, which would need its own guard against an empty string.

The same loop is the natural place to run each `explain` case again with `--json`. A script that asks for JSON needs the same plain refusal and must not receive half a document. I compare the second run's error text with the first run's instead of repeating `c.want`, since equality is the stronger statement. The cases for `textbase` are left out of this second run, because the option belongs to explain there and I have no ground to expect anything of it for the other command.

The JSON test has a similar shape. It asserts that there are two persons but checks the members of `out["persons"][0]` only, so a member missing from the second person would go unnoticed. It asserts that there are seven chapters and then takes `out["chapters"][0]`. I loop over both persons, and I check that each chapter has its code, its two persons and its keys. I also collect the chapters by code, so that a repeated code shows up as a count below seven.

The codes also need something to be compared with. The profile command already gives `chapter_letters` keyed by chapter code, and the text form is held against that, so I ask that every code there is also a chapter in the JSON. I do not compare the JSON letters with the profile's letters. A rule for both persons together can change a letter, and which stage the per-person member records in each chapter still has to be checked.

When the program is copied away from its text base, the present assertion looks at the first key of the first chapter. Its comment explains why `found` must be absent and not false, and that reason applies equally to the other keys. I run the assertion over all chapters and require that each has keys, so that the loop cannot pass on empty arrays. The copied program's text form gets a run as well, since it presumably takes a different path where it would otherwise print lookup results.

The width check is written out twice in the first test, once with line numbers in the failure message and once without. More runs now need it, so one helper that takes the text and a name for the run is better than further copies. It also fails when there are no lines at all, because a loop over empty output would otherwise pass. The sample record keeps its width check in the test that compares the letters, as that test's name says.

The record with very long values deserves a test of its own. Today only the first person has the hundred-digit main number, while the second has "10/1". Code that lays out two persons side by side can easily wrap one column and forget the other, so I run the record in both orders. The first order is exactly today's case, including the name that starts with a two-byte character, so nothing is lost.

For persons without core numbers, the text check expects "22ERR-ERR" to be reported as never found because it is longer than six characters. I add the JSON side in a form that rests on the same facts: the first chapter's letters are "ERR", and no key that is marked as found has more than six characters. I do not assert how JSON records a key that is too long, because the text wording does not settle that.

The most useful new check connects the two commands. `textbase keys` tells a reader when each key is asked for, so a key that explain reports as found must appear in that listing. A lookup for "H2P2" succeeds when the listing has a line that starts with "H2P2: ". Families need one more step, because their lines stand for many keys. For a key such as "32MA13" I strip the trailing digits, which gives "32MA", and look for a line that starts with "32MA<n>: ". I run this for the sample record and for one with other main numbers. I restrict the check to found keys, since those are the ones whose passages reach a reader.

The listing has a weakness of its own. The run for "2P4A" in the last test is searched for "famil" without a look at its status, so a run that failed with empty output would pass. I assert the status first. I also hold the listing of each base alone against the whole listing: it must start with its own heading, and the whole listing must contain it unchanged. This catches a difference between the two paths that fixed sample lines would miss.

No header has to change. The helpers stay local to this file and use `run_affinity`, `run_program`, `sample_record_with` and `TempDir` as they are declared. The cost is a modest number of extra program runs, which I accept because each run covers a form, a record or a base that is otherwise checked only in part or not at all.

@@ -41,6 +41,48 @@
   return count;
 }
 
+// Fails for each line of `text` wider than 80 columns, and for a text without any line, which would
+// otherwise pass unseen. `run` names the run that printed it.
+void expect_within_80_columns(const std::string& text, const std::string& run) {
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;
+  while (std::getline(lines, line)) {
+    ++number;
+    EXPECT_LE(columns(line), 80u) << run << ", line " << number << ": " << line;
+  }
+  EXPECT_GT(number, 0) << run << ": no output";
+}
+
+// The keys that explain's --json output marks as found, of all chapters in order.
+std::vector<std::string> found_keys(const Json& explained) {
+  std::vector<std::string> keys;
+  for (const Json& chapter : explained["chapters"]) {
+    for (const Json& key : chapter["keys"]) {
+      if (key.value("found", false)) keys.push_back(key["key"].get<std::string>());
+    }
+  }
+  return keys;
+}
+
+// Names and numbers far longer than any column are wrapped too, whichever person has them.
+TEST(ExplainCommand, LongNamesAndNumbersStayWithin80Columns) {
+  TempDir dir;
+  // The second name starts with a two-byte character: "ÉMILE DE LA " is 12 characters but 13
+  // bytes, so a width measured in bytes would come out too large.
+  const std::string names[] = {std::string(120, 'W'), "ÉMILE DE LA " + std::string(90, 'X')};
+  const std::string numbers[] = {std::string(100, '9') + "/4", "10/1"};
+  for (const int first : {0, 1}) {
+    const std::string record = testing_support::sample_record_with(
+        dir, {{"report_names", {names[first], names[1 - first]}},
+              {"main_number", {numbers[first], numbers[1 - first]}}},
+        "long" + std::to_string(first) + ".json");
+    const auto r = run_affinity({"explain", record, "--today", kToday});
+    ASSERT_EQ(0, r.status) << r.err;
+    expect_within_80_columns(r.out, record);
+  }
+}
+
 TEST(ExplainCommand, TextExplainsEveryLetterOfBothPersonsWithin80Columns) {
   const auto profile = run_affinity({"profile", sample_record().string(), "--today", kToday});
   ASSERT_EQ(0, profile.status) << profile.err;
@@ -49,24 +91,7 @@
   const auto r = run_affinity({"explain", sample_record().string(), "--today", kToday, "--textbase",
                                sample_textbase().string()});
   ASSERT_EQ(0, r.status) << r.err;
-  std::istringstream lines(r.out);
-  std::string line;
-  int number = 0;
-  while (std::getline(lines, line)) {
-    ++number;
-    EXPECT_LE(columns(line), 80u) << "line " << number << ": " << line;
-  }
-  // So do names and numbers far longer than any column.
-  TempDir dir;
-  // The second name starts with a two-byte character: "ÉMILE DE LA " is 12 characters but 13
-  // bytes, so a width measured in bytes would come out too large.
-  const std::string long_record = testing_support::sample_record_with(
-      dir, {{"report_names", {std::string(120, 'W'), "ÉMILE DE LA " + std::string(90, 'X')}},
-            {"main_number", {std::string(100, '9') + "/4", "10/1"}}});
-  const auto long_run = run_affinity({"explain", long_record, "--today", kToday});
-  ASSERT_EQ(0, long_run.status) << long_run.err;
-  std::istringstream long_lines(long_run.out);
-  while (std::getline(long_lines, line)) EXPECT_LE(columns(line), 80u) << line;
+  expect_within_80_columns(r.out, "the sample record");
 
   for (const auto& [code, pair] : letters.items()) {
     const std::string heading = "CHAPTER " + code;
@@ -103,6 +128,15 @@
       dir, {{"number_table", empty_names}, {"letter_counts", Json(std::vector<Json>(2, Json(std::vector<int>(9, 0))))}});
   const auto r = run_affinity({"explain", record, "--today", kToday, "--textbase", sample_textbase().string()});
   ASSERT_EQ(0, r.status) << r.err;
+  expect_within_80_columns(r.out, "unclassified persons");
+  // The JSON form gives the same letters for 2P2, its first chapter, and marks no key over the
+  // limit as found.
+  const auto as_json = run_affinity({"explain", record, "--today", kToday, "--json", "--textbase",
+                                     sample_textbase().string()});
+  ASSERT_EQ(0, as_json.status) << as_json.err;
+  const Json out = Json::parse(as_json.out);
+  for (const Json& person : out["chapters"][0]["persons"]) EXPECT_EQ("ERR", person["letter"]);
+  for (const std::string& key : found_keys(out)) EXPECT_LE(key.size(), 6u) << key;
   // The pair key is "22", then "ERR", "-" and "ERR": nine characters against a limit of six. The
   // leading spaces and the line feed pin the whole line, so a shortened key would not match.
   for (const char* shown : {"CHAPTER 2P2 (text base 2P2): letters \"ERR\" and \"ERR\"",
@@ -124,10 +158,25 @@
   }
   EXPECT_EQ(13u, out["indicator_names"].size());
   ASSERT_EQ(2u, out["persons"].size());
-  for (const char* member : {"heading_name", "age", "indicator_score", "letter_counts", "extra_number", "core_numbers"}) {
-    EXPECT_TRUE(out["persons"][0].contains(member)) << member;
+  for (const Json& person : out["persons"]) {
+    for (const char* member : {"heading_name", "age", "indicator_score", "letter_counts", "extra_number", "core_numbers"}) {
+      EXPECT_TRUE(person.contains(member)) << member << " of " << person;
+    }
   }
   ASSERT_EQ(7u, out["chapters"].size());
+  Json by_code = Json::object();
+  for (const Json& each : out["chapters"]) {
+    for (const char* member : {"code", "persons", "keys"}) ASSERT_TRUE(each.contains(member)) << member;
+    EXPECT_EQ(2u, each["persons"].size()) << each["code"];
+    by_code[each["code"].get<std::string>()] = each;
+  }
+  // A code given twice would leave fewer than seven here.
+  EXPECT_EQ(7u, by_code.size());
+  const auto profile = run_affinity({"profile", sample_record().string(), "--today", kToday});
+  ASSERT_EQ(0, profile.status) << profile.err;
+  const Json letters = Json::parse(profile.out)["chapter_letters"];
+  ASSERT_FALSE(letters.empty());
+  for (const auto& item : letters.items()) EXPECT_TRUE(by_code.contains(item.key())) << item.key();
   const Json& chapter = out["chapters"][0];
   EXPECT_EQ("2P2", chapter["code"]);
   for (const Json& person : chapter["persons"]) {
@@ -155,7 +204,16 @@
   ASSERT_EQ(0, bare.status) << bare.err;
   // The member must be absent, not false: false would say that the key was looked up and is
   // missing.
-  EXPECT_FALSE(Json::parse(bare.out)["chapters"][0]["keys"][0].contains("found"));
+  const Json not_looked_up = Json::parse(bare.out);
+  ASSERT_EQ(7u, not_looked_up["chapters"].size());
+  for (const Json& each : not_looked_up["chapters"]) {
+    EXPECT_FALSE(each["keys"].empty()) << each["code"];
+    for (const Json& key : each["keys"]) EXPECT_FALSE(key.contains("found")) << each["code"] << ": " << key;
+  }
+  const auto bare_text = testing_support::run_program((alone / "affinity").string(),
+                                                      {"explain", sample_record().string(), "--today", kToday});
+  ASSERT_EQ(0, bare_text.status) << bare_text.err;
+  expect_within_80_columns(bare_text.out, "without a text base");
 }
 
 // Without --textbase explain looks keys up in the text base the report takes
@@ -233,6 +291,17 @@
     const auto r = run_affinity(c.args);
     EXPECT_EQ(2, r.status) << c.name;
     EXPECT_NE(std::string::npos, r.err.find(c.want)) << c.name << ": " << r.err;
+    // One line: the first line feed is the last character.
+    EXPECT_EQ(r.err.size(), r.err.find('\n') + 1) << c.name << ": " << r.err;
+    // Explain refuses in the same words when JSON is asked for, and prints no part of it.
+    if (c.args.front() == "explain") {
+      std::vector<std::string> json_args = c.args;
+      json_args.push_back("--json");
+      const auto as_json = run_affinity(json_args);
+      EXPECT_EQ(2, as_json.status) << c.name;
+      EXPECT_EQ(r.err, as_json.err) << c.name;
+      EXPECT_EQ("", as_json.out) << c.name;
+    }
     EXPECT_EQ("", r.out) << c.name;
   }
 }
@@ -275,11 +344,50 @@
                        "starts with (8 as 1, 22 as 4)\n32MB1: "))
       << r.out;
   const auto other = run_affinity({"textbase", "keys", "2P4A"});
+  ASSERT_EQ(0, other.status) << other.err;
   // The stem "famil" covers both "family" and "families", so neither form may appear for a base
   // without patterns.
   EXPECT_EQ(std::string::npos, other.out.find("famil")) << other.out;
 }
 
+// Asked for one base, the command prints what it prints for that base among all of them.
+TEST(TextbaseKeysCommand, OneBaseIsListedAsInTheWholeListing) {
+  const auto all = run_affinity({"textbase", "keys"});
+  ASSERT_EQ(0, all.status) << all.err;
+  for (const char* base : {"6P1A", "2P2", "2P1", "2P4A", "2P6", "3P2A", "3P3"}) {
+    const auto one = run_affinity({"textbase", "keys", base});
+    ASSERT_EQ(0, one.status) << base << ": " << one.err;
+    EXPECT_EQ(0u, one.out.find(std::string("# ") + base + ": ")) << base;
+    EXPECT_NE(std::string::npos, all.out.find(one.out)) << base;
+  }
+}
+
+// The listing says when each key is asked for, so a key that explain finds has its line there, its
+// own or that of its family.
+TEST(TextbaseKeysCommand, ListsEveryKeyThatExplainFinds) {
+  const auto listing = run_affinity({"textbase", "keys"});
+  ASSERT_EQ(0, listing.status) << listing.err;
+  TempDir dir;
+  const std::string records[] = {
+      sample_record().string(),
+      testing_support::sample_record_with(dir, {{"main_number", Json::array({"13/4", "22/4"})}}),
+  };
+  for (const std::string& record : records) {
+    const auto r = run_affinity({"explain", record, "--today", kToday, "--json", "--textbase",
+                                 sample_textbase().string()});
+    ASSERT_EQ(0, r.status) << r.err;
+    const std::vector<std::string> keys = found_keys(Json::parse(r.out));
+    EXPECT_FALSE(keys.empty()) << record;
+    for (const std::string& key : keys) {
+      // A family's line has "<n>" where its keys have their number: 32MA13 is under 32MA<n>.
+      const std::string stem = key.substr(0, key.find_last_not_of("0123456789") + 1);
+      const bool listed = listing.out.find("\n" + key + ": ") != std::string::npos ||
+                          listing.out.find("\n" + stem + "<n>: ") != std::string::npos;
+      EXPECT_TRUE(listed) << key << " of " << record;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace affinity
